The rigidbody tests leave several parts of the body's behaviour unchecked. They never set linear or angular drag, and they compare the force modes for pushes but not for torques. They also never put a body to sleep on request, turn one with MoveRotation, place a simulated body with MovePosition, lower the spin limit of a body that already spins, or switch a disabled body back on. A mistake in any of these would go unnoticed. Please add cases for them, and one showing that a heavy body falls as fast as a light one. The existing checks should stay as they are.

The present tests cover falling, pushing, spin limits, resting on a floor and following a transform. What they miss is a group of calls that game code can use just as easily: SetDrag, SetAngularDrag, Sleep, WakeUp, SetVelocity and MoveRotation. Each of them has documented behaviour on Rigidbody, so a test can state what it should do without knowing how the physics library is driven underneath. I want to pin that behaviour down here, where the hand-worked expectations for bodies already live.

The smallest gap is mass under gravity. The fall table has a plain case that expects -9.81 after one second, but no case with another mass. If gravity were applied as a fixed force instead of an acceleration, a body with the default mass of 1 would still reach -9.81, while a 50 kg body would reach only about -0.196. A "heavy" row with SetMass(50) and the same expected -9.81 tells the two apart, and the loop needs no change.

Torques need a test of their own, because the expected numbers differ in kind from those for forces. VelocityChange and Acceleration ignore the mass, so their results are exact: a torque of 2 gives a spin of 2 at once, or 2 * 0.02 = 0.04 after one step. I check both at masses 1 and 2, which also shows that the mass plays no part.

Force and Impulse depend on the moment of inertia. For a solid ball of radius 0.5 and mass 1 the textbook value is 0.1, but an engine may well approximate the inertia of a body's shape, and I don't want a test that fails over such an approximation. I therefore compare results with each other. Whatever the inertia is, doubling the mass should halve the spin, and a Force lasting one step should leave 0.02 times the spin of an equal Impulse. With the textbook inertia, an impulse of 0.1 gives a spin of 1, and the same value as a Force gives 0.02.

These ratios would also hold if every spin were zero, so the impulse result must first be shown to be above 0.01. That bound is deliberately low, since it only has to rule out a torque that does nothing. I also set the angular drag to 0 in this test, because the default of 0.05 would shave a little off each spin and blur the exact comparisons.

Drag is documented as the share of velocity lost per second, "roughly", and I take that word seriously. A drag of 0.5 on a speed of 4 leaves 2.0 after a second if the loss compounds exactly to one half. It leaves about 2.42 if each of the 50 steps takes off one hundredth. Both readings fit the description, so the test accepts anything between 1.8 and 2.6 instead of fixing one formula.

The drag table has to show more than slowing down. A mix-up between the linear and the angular setting is the most likely slip, so every row checks both speed and spin. Setting SetDrag must leave the spin in its default range of 3.7 to 3.9, and setting SetAngularDrag must leave the speed within 0.01 of 4. The defaults row pins the unequal starting values, 0 for linear and 0.05 for angular, and the last row shows that angular drag can be switched off completely.

The spin-limit test currently sets a limit, if at all, before any spin is given. SetMaxAngularVelocity is also supposed to hold the spin a body already has. At the end of each round the spin sits between 0.99 of the limit and the limit, so it is about 7 or 20, and lowering the limit to 2 there gives a clear cut. After one more step the spin has to be at most 2.001 and above 1.98.

I check that cut after a step and not straight after the call, so that the test says nothing about whether the cut happens at the call or when the world next advances. The default angular drag takes about a thousandth off within one step, leaving close to 1.998, which stays above the lower bound. A body whose old spin was left alone would still be near 7 or 20 and fail, and one reset to zero would fail the lower bound.

Sleep gets a test that starts from a moving body, since calling it on a body at rest would prove little. After ten steps of falling, the speed is about -1.962 and the body also spins. Sleep should stop both at once, and ten further steps should leave the height unchanged even though gravity is still on. That separates a real sleep from one that only zeroes the velocity, because such a body would fall about 0.22 more over those steps.

Waking runs through a table with WakeUp, SetVelocity, AddForce and AddTorque, all of which are documented to wake the body. After each of them the body must be awake at the call, and after one step its vertical speed must be -9.81 * 0.02, about -0.196. That value shows that it falls again from rest instead of resuming its old fall, which would give about -2.158. The pushes go sideways along X or turn about Y, so they do not disturb the vertical speed, and one check serves every row.

MovePosition and MoveRotation are meant to work on both kinds of body, sweeping for a kinematic one and placing for any other. The new test runs both kinds through a move of 0.05 along X and then a turn of 5 degrees about Y, each with its own step. Checking the position only at the end also catches a simulated body that picks up speed from being placed, since it would drift on during the second step. I keep the turn small because 5 degrees in 0.02 s is about 4.4 radians per second, below the default limit of 7, so the spin limit does not come into question.

For the turn I compare the forward direction with that of the expected rotation instead of comparing quaternions, because a quaternion and its negation describe the same rotation. A body that did not turn would be off by about 0.087, well outside the tolerance of 1e-3. The ball's shape is irrelevant here, because the transform alone shows the turn.

The test that disables a body ends with its root standing still. Switching the body back on is the natural other half, so I extend that test instead of building the same scene again. After 25 more steps the child collider must belong to the body once more and the root must be over 1 unit lower. From rest the fall is about 1.28, and if the old speed were kept it would be larger, so the bound holds either way and does not settle a question the class leaves open.

@@ -39,6 +39,7 @@
   };
   const std::vector<Case> cases = {
       {"falls", [](Rigidbody&) {}, -9.81f},
+      {"heavy", [](Rigidbody& body) { body.SetMass(50); }, -9.81f},
       {"no gravity", [](Rigidbody& body) { body.SetUseGravity(false); }, 0},
       {"kinematic", [](Rigidbody& body) { body.SetIsKinematic(true); }, 0},
       {"light gravity",
@@ -90,6 +91,33 @@
     EXPECT_NEAR(body.Velocity().x, c.afterStep, 1e-4f);
     world.DestroyImmediate(&body.GetGameObject());
   }
+}
+
+TEST_F(PhysicsTest, TorqueModesChangeSpinByMassAndStep) {
+  // Returns the spin about Y that a single torque leaves after one step.
+  auto spinAfter = [this](float torque, ForceMode mode, float mass) {
+    Rigidbody& body = FreeBall(*this, {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetAngularDrag(0);  // the default would take a little off each spin
+    body.SetMass(mass);
+    body.AddTorque({0, torque, 0}, mode);
+    world.Step(kFixed);
+    float spin = body.AngularVelocity().y;
+    world.DestroyImmediate(&body.GetGameObject());
+    return spin;
+  };
+  for (float mass : {1.0f, 2.0f}) {
+    SCOPED_TRACE(mass);
+    EXPECT_NEAR(spinAfter(2, ForceMode::VelocityChange, mass), 2, 1e-4f);
+    EXPECT_NEAR(spinAfter(2, ForceMode::Acceleration, mass), 2 * 0.02f, 1e-4f);
+  }
+  // The other two modes depend on the moment of inertia. It grows with the mass, so the spins are
+  // compared with each other and not with a value for a perfect ball.
+  float impulse = spinAfter(0.1f, ForceMode::Impulse, 1);
+  EXPECT_GT(impulse, 0.01f);
+  EXPECT_NEAR(spinAfter(0.1f, ForceMode::Impulse, 2), impulse / 2, 1e-3f);
+  EXPECT_NEAR(spinAfter(0.1f, ForceMode::Force, 1), impulse * 0.02f, 1e-4f);
+  EXPECT_NEAR(spinAfter(0.1f, ForceMode::Force, 2), impulse / 2 * 0.02f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, PushAwayFromTheCentreAlsoTurnsTheBody) {
@@ -109,6 +137,39 @@
   EXPECT_NEAR(spin.y, 0, 1e-5f);
 }
 
+TEST_F(PhysicsTest, DragSlowsOnlyTheMotionItIsSetFor) {
+  struct Case {
+    const char* name;
+    void (*setUp)(Rigidbody&);
+    // What may be left after one second of a speed and a spin of 4. Drag is only roughly the share
+    // lost per second: 0.5 leaves 2.0 when compounded exactly and 2.42 when taken off step by step.
+    float minSpeed;
+    float maxSpeed;
+    float minSpin;
+    float maxSpin;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", [](Rigidbody&) {}, 3.99f, 4.01f, 3.7f, 3.9f},
+      {"drag", [](Rigidbody& body) { body.SetDrag(0.5f); }, 1.8f, 2.6f, 3.7f, 3.9f},
+      {"angular drag", [](Rigidbody& body) { body.SetAngularDrag(0.5f); }, 3.99f, 4.01f, 1.8f, 2.6f},
+      {"no angular drag", [](Rigidbody& body) { body.SetAngularDrag(0); }, 3.99f, 4.01f, 3.99f, 4.01f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = FreeBall(*this, {0, 10, 0});
+    body.SetUseGravity(false);
+    c.setUp(body);
+    body.SetVelocity({4, 0, 0});
+    body.SetAngularVelocity({0, 4, 0});
+    Steps(50);
+    EXPECT_GT(body.Velocity().x, c.minSpeed);
+    EXPECT_LT(body.Velocity().x, c.maxSpeed);
+    EXPECT_GT(body.AngularVelocity().y, c.minSpin);
+    EXPECT_LT(body.AngularVelocity().y, c.maxSpin);
+    world.DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(PhysicsTest, AngularVelocityIsHeldToItsLimit) {
   struct Case {
     // The sign chooses whether the limit is set at all, so the default itself is tested too.
@@ -141,6 +202,11 @@
     // Together with the line above, this shows that the spin is held at the limit and not reset to
     // something lower.
     EXPECT_GT(body.AngularVelocity().Magnitude(), limit * 0.99f);
+    // A lower limit also cuts the spin that the body already has.
+    body.SetMaxAngularVelocity(2);
+    world.Step(kFixed);
+    EXPECT_LE(body.AngularVelocity().Magnitude(), 2 + 1e-3f);
+    EXPECT_GT(body.AngularVelocity().Magnitude(), 2 * 0.99f);
     world.DestroyImmediate(&body.GetGameObject());
   }
 }
@@ -161,6 +227,41 @@
   EXPECT_FALSE(body.IsSleeping());
 }
 
+TEST_F(PhysicsTest, SleepStopsABodyUntilItIsWoken) {
+  struct Case {
+    const char* name;
+    // None of these changes the vertical speed, so the fall after waking is the same for all.
+    void (*wake)(Rigidbody&);
+  };
+  const std::vector<Case> cases = {
+      {"wake up", [](Rigidbody& body) { body.WakeUp(); }},
+      {"velocity", [](Rigidbody& body) { body.SetVelocity({1, 0, 0}); }},
+      {"force", [](Rigidbody& body) { body.AddForce({1, 0, 0}, ForceMode::VelocityChange); }},
+      {"torque", [](Rigidbody& body) { body.AddTorque({0, 1, 0}, ForceMode::VelocityChange); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rigidbody& body = FreeBall(*this, {0, 10, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    Steps(10);
+    ASSERT_LT(body.Velocity().y, -1);
+    body.Sleep();
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.Velocity().Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(body.AngularVelocity().Magnitude(), 0, 1e-5f);
+    // Gravity is still on, but it must not move a body that sleeps.
+    float y = body.GetTransform().Position().y;
+    Steps(10);
+    EXPECT_TRUE(body.IsSleeping());
+    EXPECT_NEAR(body.GetTransform().Position().y, y, 1e-4f);
+    c.wake(body);
+    EXPECT_FALSE(body.IsSleeping());
+    world.Step(kFixed);  // one step of gravity from rest, not the old fall taken up again
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.02f, 1e-3f);
+    world.DestroyImmediate(&body.GetGameObject());
+  }
+}
+
 TEST_F(PhysicsTest, KinematicBodyFollowsItsTransformAndPushesOthers) {
   Box("floor", {0, -0.5f, 0}, {20, 1, 20});
   hearth::BoxCollider& pusher = Box("pusher", {-3, 0.5f, 0}, {1, 1, 1});
@@ -180,6 +281,25 @@
   // The pusher's front face ends at x = 0.5, so a crate of half width 0.5 has to have its centre
   // near 1.
   EXPECT_GT(crate.GetTransform().Position().x, 0.9f);
+}
+
+TEST_F(PhysicsTest, MoveCallsPlaceAndTurnBothKindsOfBody) {
+  // 5 degrees in one step is about 4.4 radians per second, below the default limit of 7.
+  const hearth::Quaternion turn = hearth::Quaternion::AngleAxis(5, Vector3::Up());
+  for (bool kinematic : {false, true}) {
+    SCOPED_TRACE(kinematic);
+    Rigidbody& body = FreeBall(*this, {0, 10, 0});
+    body.SetUseGravity(false);
+    body.SetIsKinematic(kinematic);
+    body.MovePosition({0.05f, 10, 0});
+    world.Step(kFixed);
+    body.MoveRotation(turn);
+    world.Step(kFixed);
+    // Checked after both steps, so a body that kept some speed from the move would be too far.
+    EXPECT_NEAR((body.GetTransform().Position() - Vector3(0.05f, 10, 0)).Magnitude(), 0, 1e-3f);
+    EXPECT_NEAR((body.GetTransform().Forward() - turn * Vector3::Forward()).Magnitude(), 0, 1e-3f);
+    world.DestroyImmediate(&body.GetGameObject());
+  }
 }
 
 TEST_F(PhysicsTest, CollidersBelowABodyMoveWithItAndStandStillWithoutIt) {
@@ -207,6 +327,12 @@
   EXPECT_EQ(part.AttachedRigidbody(), nullptr);
   Steps(10);
   EXPECT_FLOAT_EQ(root.GetTransform().Position().y, y);
+
+  // Switched on again, the body takes the part back and falls: about 1.28 in 25 steps from rest.
+  body.SetEnabled(true);
+  Steps(25);
+  EXPECT_EQ(part.AttachedRigidbody(), &body);
+  EXPECT_LT(root.GetTransform().Position().y, y - 1);
 }
 
 TEST_F(PhysicsTest, ABodyBelowAnotherFallsOnItsOwn) {
